The sprite layout text's field names are spelled out separately where the text is written and where it is parsed, and the parser also cuts values out at bare offsets such as 7, 5 and 6. Give each field name one definition, so writer and parser cannot drift apart. Accepted and produced texts stay the same.

SpriteLayoutText builds a string such as blocks=600 size=16x16 order=cw, and ParseSpriteLayoutText reads that form back. Between them, these two functions currently state each field's prefix three times: as a literal in the writer, as a literal in the startsWith check, and as a number in the mid call that takes the value. The numbers 7, 5 and 6 are just the lengths of blocks=, size= and order=, but nothing in the code says so. If a prefix were changed without its offset, the code would still compile and would cut the value at the wrong place.

I want three file-local QByteArray constants, one per prefix, used by both functions. The parser can then skip a prefix with the constant's own size(), so the check and the cut always agree. I considered splitting each field at its equals sign, but that would need extra handling for a missing or second equals sign, and it would still leave the names repeated in the writer. The constants keep the parsing logic exactly as it is.

One detail needs care. The writer's literals for size and order start with a space, while the parser's do not, because it has already split the text on spaces. The shared constants therefore hold no space, and the writer adds the separator itself. Exported pictures store this text, so it must stay the same byte for byte.

For 600 blocks, SizeIndex 1 and IsCW true, both the present and the new writer give blocks=600 size=16x16 order=cw. Parsing that text takes 600, 16x16 and cw from the three parts, now by mid(7), mid(5) and mid(6), and afterwards by the sizes of the constants, which are the same numbers. A text with size= before blocks= fails the first startsWith check and returns false either way. The tests already pin the written text for these values and the refusal of bad texts. A round trip through both functions in each order is the other case worth pinning down.

@@ -79,12 +79,18 @@
     return std::max(1, 128 / (8 * SpriteSize[size_t(SizeIndex)].x()));
 }
 
+// What each field of a layout text begins with, in the order of the fields. One space separates
+// the fields; it is not part of these.
+const QByteArray LayoutBlocksField = QByteArrayLiteral("blocks=");
+const QByteArray LayoutSizeField = QByteArrayLiteral("size=");
+const QByteArray LayoutOrderField = QByteArrayLiteral("order=");
+
 // Gives for example blocks=10 size=16x16 order=cw, the form ParseSpriteLayoutText reads back.
 // Columns is not stored; the import takes it from the picture width.
 QByteArray SpritePng::SpriteLayoutText(const TSpriteLayout& Layout) {
-    return QByteArrayLiteral("blocks=") + QByteArray::number(qlonglong(Layout.Blocks)) +
-           QByteArrayLiteral(" size=") + SpriteSizeNames[Layout.SizeIndex] +
-           QByteArrayLiteral(" order=") + (Layout.IsCW ? "cw" : "ccw");
+    return LayoutBlocksField + QByteArray::number(qlonglong(Layout.Blocks)) + ' ' +
+           LayoutSizeField + SpriteSizeNames[Layout.SizeIndex] + ' ' + LayoutOrderField +
+           (Layout.IsCW ? "cw" : "ccw");
 }
 
 // Accepts exactly three fields in the order blocks, size, order, after runs of whitespace collapse
@@ -92,13 +98,13 @@
 // must be at least 1. Layout changes only on success, and its Columns is left as it was.
 bool SpritePng::ParseSpriteLayoutText(const QByteArray& Text, TSpriteLayout& Layout) {
     const QList<QByteArray> Parts = Text.simplified().split(' ');
-    if (Parts.size() != 3 || !Parts[0].startsWith("blocks=") || !Parts[1].startsWith("size=") ||
-        !Parts[2].startsWith("order="))
+    if (Parts.size() != 3 || !Parts[0].startsWith(LayoutBlocksField) ||
+        !Parts[1].startsWith(LayoutSizeField) || !Parts[2].startsWith(LayoutOrderField))
         return false;
     bool Ok = false;
-    const qlonglong Blocks = Parts[0].mid(7).toLongLong(&Ok);
-    const int Size = SpriteSizeIndex(QString::fromLatin1(Parts[1].mid(5)));
-    const QByteArray Order = Parts[2].mid(6).toLower();
+    const qlonglong Blocks = Parts[0].mid(LayoutBlocksField.size()).toLongLong(&Ok);
+    const int Size = SpriteSizeIndex(QString::fromLatin1(Parts[1].mid(LayoutSizeField.size())));
+    const QByteArray Order = Parts[2].mid(LayoutOrderField.size()).toLower();
     if (!Ok || Blocks < 1 || Size < 0 || (Order != "cw" && Order != "ccw"))
         return false;
     Layout.Blocks = Blocks;
